The ListReader tests mostly read text whose lines end in "\n" or that has no line end. Files with "\r\n" line ends are ordinary input, and a stray carriage return could break a null, a repeat count, a real, a line number in an error or an End result without these tests noticing. Please check those results under both line ends, along with each kind of value as the last item on a line, blank lines, empty reads and items left on a line. Failures should show which text was read. Existing checks must stay, and ListReader itself should not change.

The tests I want to strengthen build a LineSource from a string and compare what ListReader stores with expected values. In the places I am looking at, the strings use "\n" between lines, or have no line end at all. The first test reads "1,2\n\n3 4 5\n6\n", the null and repeat cases go straight from the table into from_string, and the bad-value cases do the same with the name "params.txt".

There is already a test named CrlfReadsLikeLf, so the intended behaviour is clear: a carriage return before the line feed belongs to the line end and to no item. What is missing is that promise applied where the reader makes its harder decisions. Those are deciding whether a null was given, whether "r*" has a value after it, where a bad item stops, and which line number to report.

The null table shows the gap well. The case "3*\n4 5" expects -1, -1, -1, 4, 5, because a repeat count at a line end gives nulls. Today only that spelling is read. With "3*\r\n4 5\r\n", a reader that took the carriage return for the start of a value would try to read an integer there and fail, and the present test would stay green. Under the new lines, the same five expected values are required of both spellings.

Error texts are the second example. Reading "1.0\n" into an int must give exactly "Error reading x at line 1: bad integer '1.0'". If the carriage return stuck to the item, "1.0\r\n" would put an invisible character before the closing quote. Comparing the whole string for both line ends catches that, where a search for a fragment could miss it.

I could write a second copy of each table with "\r\n" typed in, but the copies would drift apart, and a new case would easily be added to only one of them. Deriving the second text from the first keeps one list of expectations. So I add a small function in the anonymous namespace, line_end_forms, which returns the text as written and then the text with every line ended by "\r\n".

Two details of that function matter. Many table texts, such as "1,,3,,5", contain no line end, so replacing line feeds alone would give the same text twice and test nothing new. The second form therefore also ends the last line. Also, a text may already hold "\r\n", and such a line must not receive a second carriage return, so the function looks at the last character written before it adds one.

Because the other tests now lean on this function, a mistake in it could quietly make them weaker. I give it a short test of its own. "1\n\n2" must come back unchanged as the first form and as "1\r\n\r\n2\r\n" as the second, and "1 , \r\n2\n" must become "1 , \r\n2\r\n" with no doubled return.

Giving the last line an end should not alter any expectation in these tables. The null cases all finish with Status::Ok with every target either filled, passed over by a null or left alone after a slash, so no read needs a further line. In the real table, the failing cases stop at the bad item itself. The text as written is still read as the first form, so the existing checks on text without a final line end are kept.

Failure output needs some care, since streaming a raw carriage return to a terminal can overwrite part of the message. I wrap each form in SCOPED_TRACE with testing::PrintToString, which prints the string with its escapes. A failure then shows whether the "\n" or the "\r\n" form was being read. Where the older messages carry c.text, I keep them.

The reals deserve a different treatment, because their table is driven by read_from_line, which gets one line and so never meets a line end. I leave that call and its checks alone and read the same cases again through ListReader, in both forms. This pins that a plain number closed by a line end gives the same result, for example that "1.5,2.5 -3e2\t4d1" still gives 1.5, 2.5, -300 and 40. It also pins that "1 2 3 1.5e" is an Error that leaves 1, 2 and 3 stored.

For the other kinds of value, I add a test in which each one is the last item on its line: both kinds of quoted text, an unquoted path, a repeated quoted text, logicals, reals with and without an exponent letter, and an integer. The line end alone closes the item there, which is where a stray carriage return would do harm. The logical targets start at false and true, the opposite of what ".True." and "f" must store, so an untouched target cannot pass.

Blank lines and empty reads also depend on recognising line ends. In the new case, an empty list of targets takes "skipped 1 2", and then a read of one int must pass over two blank lines and give 3. With "\r\n" those blank lines each hold a carriage return before the line feed, and they must still count as blank. The bad-value case "5\n\n\nabc\n" covers the related question of counting, since its error must say "at line 4" in both forms.

For items_left_on_line I add a short pair of reads over "1 2 3\r\n1 2 3 4\r\n" with three targets each. After the first read nothing is left, and after the second the 4 is left. That checks both directions: the carriage return is not taken for an item, and it does not hide a real one. A full conversion of that test would mostly repeat reads it already makes, so a small addition is enough.

I do not add a "\r\n" check for read_line, because it hands back the line's own characters, and whether it drops the carriage return should be confirmed against its contract first. The new code needs only the array header, and it relies on ends_with for strings, which fits since the tests already use std::span. The production reader probably handles all of this already, so these cases serve to keep it that way. If one does fail, the trace will name the text and the fix belongs in the reader.

@@ -2,10 +2,12 @@
  * Exercises ListReader over a LineSource and the one-line read_from_line. Each read returns Ok,
  * End or Error, and error_text names the source and the line. The cases cover separators, nulls
  * that leave targets untouched, repeat counts, a slash that ends a read, quoted and unquoted
- * texts, logicals, and real exponent forms.
+ * texts, logicals, and real exponent forms. Many of the LineSource cases run twice, once as
+ * written and once with "\r\n" line ends.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -13,18 +15,39 @@
 
 namespace {
 
+// Gives the text as written, then with "\r\n" at the end of every line, the last one included. A
+// "\r\n" already in the text stays as it is.
+std::array<std::string, 2> line_end_forms(const std::string& text) {
+  std::string crlf;
+  for (const char ch : text) {
+    if (ch == '\n' && !crlf.ends_with('\r')) crlf += '\r';
+    crlf += ch;
+  }
+  if (!crlf.ends_with('\n')) crlf += "\r\n";
+  return {text, crlf};
+}
+
+TEST(LineEndForms, SecondFormEndsEveryLineInCrlf) {
+  EXPECT_EQ(line_end_forms("1\n\n2")[0], "1\n\n2");
+  EXPECT_EQ(line_end_forms("1\n\n2")[1], "1\r\n\r\n2\r\n");
+  EXPECT_EQ(line_end_forms("1 , \r\n2\n")[1], "1 , \r\n2\r\n");
+}
+
 TEST(ListReader, EveryReadStartsOnANewLineAndSpansLines) {
-  auto src = rio::LineSource::from_string("1,2\n\n3 4 5\n6\n", "numbers.dat");
-  rio::ListReader in(*src);
-  int a = 0, b = 0, c = 0;
-  ASSERT_EQ(in.read(a, b, c), rio::Status::Ok);
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, 2);
-  EXPECT_EQ(c, 3);
-  ASSERT_EQ(in.read(a), rio::Status::Ok);
-  EXPECT_EQ(a, 6);
-  EXPECT_EQ(in.read(a), rio::Status::End);
-  EXPECT_NE(in.error_text().find("numbers.dat"), std::string::npos);
+  for (const std::string& text : line_end_forms("1,2\n\n3 4 5\n6\n")) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    auto src = rio::LineSource::from_string(text.c_str(), "numbers.dat");
+    rio::ListReader in(*src);
+    int a = 0, b = 0, c = 0;
+    ASSERT_EQ(in.read(a, b, c), rio::Status::Ok);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 3);
+    ASSERT_EQ(in.read(a), rio::Status::Ok);
+    EXPECT_EQ(a, 6);
+    EXPECT_EQ(in.read(a), rio::Status::End);
+    EXPECT_NE(in.error_text().find("numbers.dat"), std::string::npos);
+  }
 }
 
 // Whether a record held more than a read took is told of the line the read ended on.
@@ -41,6 +64,13 @@
   }
   ASSERT_EQ(in.read(a), rio::Status::End);
   EXPECT_FALSE(in.items_left_on_line());
+  // The carriage return of a line end is no item, and it hides none.
+  auto crlf_src = rio::LineSource::from_string("1 2 3\r\n1 2 3 4\r\n");
+  rio::ListReader crlf_in(*crlf_src);
+  for (const bool left : {false, true}) {
+    ASSERT_EQ(crlf_in.read(a, b, c), rio::Status::Ok);
+    EXPECT_EQ(crlf_in.items_left_on_line(), left);
+  }
 }
 
 TEST(ListReader, CrlfReadsLikeLf) {
@@ -82,11 +112,14 @@
       {"1 2 3\t,\t4\t5", {1, 2, 3, 4, 5}},  // tabs count as blanks
   };
   for (const auto& c : cases) {
-    auto src = rio::LineSource::from_string(c.text);
-    rio::ListReader in(*src);
-    int v[5] = {-1, -1, -1, -1, -1};
-    ASSERT_EQ(in.read(v[0], v[1], v[2], v[3], v[4]), rio::Status::Ok) << c.text;
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(v[k], c.expected[k]) << c.text << " item " << k;
+    for (const std::string& text : line_end_forms(c.text)) {
+      SCOPED_TRACE(::testing::PrintToString(text));
+      auto src = rio::LineSource::from_string(text.c_str());
+      rio::ListReader in(*src);
+      int v[5] = {-1, -1, -1, -1, -1};
+      ASSERT_EQ(in.read(v[0], v[1], v[2], v[3], v[4]), rio::Status::Ok) << c.text;
+      for (int k = 0; k < 5; ++k) EXPECT_EQ(v[k], c.expected[k]) << c.text << " item " << k;
+    }
   }
 }
 
@@ -130,6 +163,35 @@
   EXPECT_EQ(b, "q");
 }
 
+// Each value here is the last item on its line, so the line end alone closes it.
+TEST(ListReader, ValueKindsRightBeforeTheLineEnd) {
+  for (const std::string& text : line_end_forms(
+           "'it''s here'\n\"a, b\"\n/home/user/run.rst2\n2*'q'\n"
+           ".True.\nf\n1.5+3\n2d2\n5.\n-7\n")) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    auto src = rio::LineSource::from_string(text.c_str());
+    rio::ListReader in(*src);
+    std::string s[5];
+    ASSERT_EQ(in.read(s[0], s[1], s[2], s[3], s[4]), rio::Status::Ok);
+    EXPECT_EQ(s[0], "it's here");
+    EXPECT_EQ(s[1], "a, b");
+    EXPECT_EQ(s[2], "/home/user/run.rst2");
+    EXPECT_EQ(s[3], "q");
+    EXPECT_EQ(s[4], "q");
+    // The logicals start as the opposite of what the read must store.
+    bool l[2] = {false, true};
+    double x[3] = {};
+    int n = 0;
+    ASSERT_EQ(in.read(l[0], l[1], x[0], x[1], x[2], n), rio::Status::Ok);
+    EXPECT_TRUE(l[0]);
+    EXPECT_FALSE(l[1]);
+    EXPECT_EQ(x[0], 1500.0);
+    EXPECT_EQ(x[1], 200.0);
+    EXPECT_EQ(x[2], 5.0);
+    EXPECT_EQ(n, -7);
+  }
+}
+
 TEST(ListReader, BadValuesNameFileAndLine) {
   struct Case {
     const char* text;
@@ -147,18 +209,25 @@
       {"5 \"7\n8\"\n", "at line 1"},
   };
   for (const auto& c : cases) {
-    auto src = rio::LineSource::from_string(c.text, "params.txt");
-    rio::ListReader in(*src);
-    int a = 0, b = 0;
-    EXPECT_EQ(in.read(a, b), rio::Status::Error) << c.text;
-    EXPECT_NE(in.error_text().find("params.txt"), std::string::npos) << in.error_text();
-    EXPECT_NE(in.error_text().find(c.fragment), std::string::npos) << in.error_text();
-  }
-  auto src = rio::LineSource::from_string("1.0\n", "x");
-  rio::ListReader in(*src);
-  int a = 0;
-  ASSERT_EQ(in.read(a), rio::Status::Error);
-  EXPECT_EQ(in.error_text(), "Error reading x at line 1: bad integer '1.0'");
+    for (const std::string& text : line_end_forms(c.text)) {
+      SCOPED_TRACE(::testing::PrintToString(text));
+      auto src = rio::LineSource::from_string(text.c_str(), "params.txt");
+      rio::ListReader in(*src);
+      int a = 0, b = 0;
+      EXPECT_EQ(in.read(a, b), rio::Status::Error) << c.text;
+      EXPECT_NE(in.error_text().find("params.txt"), std::string::npos) << in.error_text();
+      EXPECT_NE(in.error_text().find(c.fragment), std::string::npos) << in.error_text();
+    }
+  }
+  // The whole text is compared, so a carriage return kept in the quoted item would show.
+  for (const std::string& text : line_end_forms("1.0\n")) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    auto src = rio::LineSource::from_string(text.c_str(), "x");
+    rio::ListReader in(*src);
+    int a = 0;
+    ASSERT_EQ(in.read(a), rio::Status::Error);
+    EXPECT_EQ(in.error_text(), "Error reading x at line 1: bad integer '1.0'");
+  }
 }
 
 // Reals are read in place where a plain number is followed by an item end; everything
@@ -190,6 +259,15 @@
     double v[4] = {null, null, null, null};
     EXPECT_EQ(rio::read_from_line(c.text, v[0], v[1], v[2], v[3]), c.status) << c.text;
     for (int k = 0; k < 4; ++k) EXPECT_EQ(v[k], c.expected[k]) << c.text << " item " << k;
+    // A source must give the same, also where a line end closes the last number.
+    for (const std::string& text : line_end_forms(c.text)) {
+      SCOPED_TRACE(::testing::PrintToString(text));
+      auto src = rio::LineSource::from_string(text.c_str());
+      rio::ListReader in(*src);
+      double w[4] = {null, null, null, null};
+      EXPECT_EQ(in.read(w[0], w[1], w[2], w[3]), c.status);
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(w[k], c.expected[k]) << "item " << k;
+    }
   }
   double z = 1;
   ASSERT_EQ(rio::read_from_line("-0.0", z), rio::Status::Ok);
@@ -197,15 +275,18 @@
 }
 
 TEST(ListReader, EndWhenValuesRunOut) {
-  auto src = rio::LineSource::from_string("1 2\n\n");
-  rio::ListReader in(*src);
-  int a = 0, b = 0, c = 0;
-  // Only two values exist, so after storing them the read returns End and still sets an error
-  // text.
-  EXPECT_EQ(in.read(a, b, c), rio::Status::End);
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, 2);
-  EXPECT_FALSE(in.error_text().empty());
+  for (const std::string& text : line_end_forms("1 2\n\n")) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    auto src = rio::LineSource::from_string(text.c_str());
+    rio::ListReader in(*src);
+    int a = 0, b = 0, c = 0;
+    // Only two values exist, so after storing them the read returns End and still sets an error
+    // text.
+    EXPECT_EQ(in.read(a, b, c), rio::Status::End);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_FALSE(in.error_text().empty());
+  }
 }
 
 TEST(ListReader, WholeLineAndEmptyReadsConsumeOneLine) {
@@ -223,6 +304,19 @@
   ASSERT_EQ(in.read(n), rio::Status::Ok);
   EXPECT_EQ(n, 3);
   EXPECT_EQ(in.read_line(line), rio::Status::End);
+}
+
+// The empty read takes the first line only; the next read then passes over the blank lines.
+TEST(ListReader, EmptyReadThenBlankLinesWithBothLineEnds) {
+  for (const std::string& text : line_end_forms("skipped 1 2\n\n\n3\n")) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    auto src = rio::LineSource::from_string(text.c_str());
+    rio::ListReader in(*src);
+    int n = 0;
+    ASSERT_EQ(in.read(std::span<const rio::Target>()), rio::Status::Ok);
+    ASSERT_EQ(in.read(n), rio::Status::Ok);
+    EXPECT_EQ(n, 3);
+  }
 }
 
 TEST(ReadFromLine, TakesValuesFromOneLineOnly) {
